In full-screen mode with many columns on a narrow monitor, the column unit gets so small that the buttons of a grid cell can end up with a width of zero, so they can be neither seen nor clicked. Every button in a cell should stay at least one pixel wide there, as every row already stays at least one pixel high. Normal mode and wider columns should keep their present widths.

In full-screen mode, `getColumnUnit` divides the monitor's width, less the side margins of 10, by the displayed columns plus one. It then subtracts 2 and keeps the result at 1.0 or more. That lower bound looks like a guarantee of a visible column, but the unit is not itself a button width. `truncatedShare` multiplies it by a fraction and drops the decimals, and the opening comment gives those fractions as 21, 53 and 32 of 106. A unit of 1.0 therefore gives 0 for all three buttons, and the transport button, with the smallest share, is already 0 at a unit of 5.

The grid can show up to 64 columns, so this is reachable on a small monitor. Take a width of 400 with 64 columns: 390 / 65 is 6, so the unit is 4. Today the transport share is about 0.79 and truncates to 0, while the main and MIDI control shares give 2 and 1. With a minimum of one pixel in `truncatedShare`, the widths become 1, 2 and 1, which add up to exactly the unit of 4. At a width of 100 the share is 1 and the unit is 1.0, so all three widths are 0 today. They become 1, 1 and 1.

The minimum belongs in `truncatedShare`, because that is where a small positive share turns into nothing. The alternative is to raise only the lower bound of the unit until the transport share reaches a pixel by itself. That takes a unit of 6, which widens columns that still fit and pushes the grid past the monitor's edge much sooner. With the minimum per button, units of 3 and above still yield widths whose sum does not exceed the unit, so the grid is no wider than its share of the monitor allows.

The lower bound of the unit still has to move from 1.0 to 3.0, one pixel for each of the three buttons. The interactive background computes a cell's width from the transport and MIDI control widths plus its own truncated half of the unit. At a unit of 1.0 that half is 0 while the main button would now be 1 pixel wide, so the two would disagree. At 3.0 both are 1. When a share is below 5 pixels, the columns together need more than the monitor offers and the last ones can run past its edge. I accept that, just as the minimum row height already favours a usable size over a perfect fit.

Normal mode is unaffected, since its unit is fixed and its shares of 21, 53 and 32 pixels lie far above the minimum. A full-screen unit of 6 or more also keeps its widths, because the transport share is then already above one pixel. A test should pin the widths 1, 2 and 1 for the 400-pixel case and 1, 1 and 1 for the 100-pixel case, plus one ordinary monitor whose widths stay the same. The column pitch is probably summed from the same helper and should follow, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The window's geometry. Normal mode has fixed cell sizes; full-screen mode
 // divides the monitor among the displayed rows and columns, with one extra
 // share for the header row and the scene column. Every width follows from
-// the column unit in the proportions of the normal cell (21 : 53 : 32 of 106).
+// the column unit in the proportions of the normal cell (21 : 53 : 32 of 106),
+// except that a button never gets narrower than one pixel.
 #include <algorithm>
 #include <cmath>
 
@@ -24,8 +25,17 @@
 constexpr int kGridTopWithToolbar = 54;
 constexpr int kGridTopWithoutToolbar = 2;
 constexpr int kFullScreenSideMargins = 10;
+// One pixel for each of a cell's three buttons: transport, main and MIDI
+// control. From here on the buttons together are no wider than the unit.
+constexpr double kSmallestColumnUnit = 3.0;
 
-int truncatedShare(double unit, double share) { return static_cast<int>(std::trunc(unit * share)); }
+// The width of a button that takes `share` of the column unit. In a narrow
+// column a small share would truncate to nothing and the button would vanish,
+// so it keeps at least one pixel.
+int truncatedShare(double unit, double share) {
+  const int width = static_cast<int>(std::trunc(unit * share));
+  return std::max(width, 1);
+}
 
 }  // namespace
 
@@ -62,7 +72,10 @@
 double Gridlark::getColumnUnit() const {
   if (!isFullScreenLayout()) return kNormalColumnUnit;
   const int share = (getGuiRect().W() - kFullScreenSideMargins) / (getDisplayedColumnCount() + 1);
-  return std::max(share - 2.0, 1.0);
+  // Too many columns for a narrow monitor still give every button a pixel. The
+  // bound is on the unit too, because the grid's background takes its own half
+  // of the unit and has to agree with the main button's width.
+  return std::max(share - 2.0, kSmallestColumnUnit);
 }
 
 int Gridlark::getTransportButtonWidth() const { return truncatedShare(getColumnUnit(), kTransportShare); }
